The progress window shows a bar, a percentage and a status text, but it says nothing about time. During a long load or export the user cannot judge whether to wait or to cancel. Show the time spent since the window was created, refreshed on each position update. Once there is enough progress to judge from, show the expected total time beside it. If the bar moves backwards, show the elapsed time alone until a new range is set. Use digits only, without new string table entries. The window may grow by one row; percent and status texts stay unchanged.

The window lays out three widgets: the bar, the percent label and the status label. SetPos and StepIt move the bar and pass a position to UpdatePercent, and neither of them looks at a clock. The user therefore sees how far the operation is, but not how fast it is going. At 30 percent, the window looks the same whether the rest takes half a minute or half an hour. That matters because the user's one decision here is whether to cancel.

Everything needed for an answer already passes through this file. Create marks the beginning and sets the position to m_nLower, SetRange defines the extent, and both update functions end with a settled m_nPos. If the window measures time itself, the exports, the location runs and the other operations that use it need no changes. The alternative is to let each operation compose a time into its SetStatus text, but that repeats the arithmetic in every caller and competes with the file names and frame texts they put there.

I also decide against extending the percent label. Tests compare PercentShown with exact texts such as "20%" and "25%", so any addition there breaks them. The window title is the caption from the string table, and I leave it as it is. A separate row below the status is the least intrusive place, and it costs one row of height.

The class declaration is shared with the callers and should stay as it is, so the clock and the measurement need a home inside this file. A small QLabel subclass, CTimeLabel, can hold them together with the text it displays. As a child of the dialog it is destroyed with the dialog, which a table keyed by dialog pointer would have to arrange by hand. I give it an object name and look it up with findChild among the direct children. Only this file creates a label with that name, so the static_cast from QLabel is sound. The subclass has no signals or slots of its own, so it does without Q_OBJECT.

The wording has to avoid new string table entries, because each deliverable supplies its own table and a missing id yields an empty text. Digits are enough: "0:12" for the elapsed time and "0:12 / 0:40" once a total can be given, in the manner of a media player. From one hour on, the format becomes hours, minutes and seconds. The row starts as "0:00", so it has its height from the beginning and the layout does not jump at the first update.

The elapsed time counts from Create, but the speed should not be measured from there. An operation may set its range only after creating the window, and SetRange leaves m_nPos alone, so the old position may mean nothing in the new range. I therefore let the first update after Create or SetRange supply the starting position and time, and derive the speed from later updates. The first interval is lost to the estimate, but the position and the time always belong together.

The remaining time is the measured time multiplied by the distance to the upper end and divided by the distance covered. Adding it to the elapsed time gives the total. Very early figures would be wild, so I require at least three seconds of measurement and at least a hundredth of the range covered. The second condition also bounds the result: the remaining time is at most about a hundred times the measured time, even for a range counted in file bytes. The distances are computed in 64 bits, as StepIt already does for its sum.

A bar that goes back is the case that needs real care. StepIt passes its sum through WrapPos, which goes round past the upper end, and an operation may also call SetPos with a smaller value for a second pass. In both cases, reaching the upper end no longer means that the work is finished, so a predicted total would be false. After such a move I show the elapsed time alone, until SetRange or another Create begins a new measurement. Restarting the estimate for each pass looks tempting, but it would promise an end that the next wrap contradicts.

Take the range 0 to 100 with SetPos(10) arriving 4 seconds after Create and SetPos(30) arriving at 12 seconds. Today the bar and the percent text move to 30 and no time appears. With the new row, the first call shows "0:04" and fixes the starting point at position 10. The second call has covered 20 positions in 8 seconds with 70 left, which gives 28 more seconds, so the row reads "0:12 / 0:40".

Now take StepIt from position 95 with a step of 10 in the same range. The sum is 105, WrapPos brings the bar to 5, and UpdatePercent still receives 105, exactly as today. The time row receives the wrapped m_nPos, sees that 5 is below the previous 95, and drops the total. If this happens 38 seconds after Create, the row reads "0:38", and later steps keep showing only the elapsed time.

The row uses the clamped m_nPos, whereas the percent text of SetPos uses the position as given. With SetPos(150) in 0 to 100 the bar stands at 100, so the distance left is zero and, once measured, the total equals the elapsed time. That agrees with a full bar. With reversed ends the clamp holds the position at the lower value, so no distance is ever covered and no total appears. One limit remains: a step longer than the whole range can land ahead of the old position after wrapping, and it is then taken for progress. Such a step makes little sense for a bar, so I accept that.

A dialog may be used without Create, as a test of the arithmetic could well do. The clock is not running then, so the row ignores updates and keeps "0:00". A second Create on the same object starts the clock again and discards the old measurement. The waiting events are served before the new position is set, so time spent in handlers counts as elapsed time, which is what the user experiences.

The time row changes only when an update arrives. A timer could make the seconds run on between updates, but it could fire only while events are being served, and this window serves them as part of the updates. It would add a moving part for almost no gain. The label compares its text before setting it, so frequent updates within one second cause no extra layout work.

A test should find the label among the dialog's children after Create and check that it begins as "0:00". It should then let more than three seconds pass between two rising positions and expect a slash in the text, and after a step past the upper end expect the slash to be gone. SetRange followed by two further measured positions should bring it back. Exact seconds depend on the machine, so the test should look at the shape of the text. The existing expectations for the percent text, the status text and the returned positions have to hold unchanged.

@@ -3,7 +3,8 @@
  * owner and shows the window; the operation then calls SetPos or StepIt, which first serve waiting
  * events and then move the bar and the percent text. Cancel requests arrive during that event
  * processing and only set a flag, so the operation has to poll it between updates. DestroyWindow,
- * also run by the destructor, gives the owner back.
+ * also run by the destructor, gives the owner back. The last row shows the time since Create and,
+ * once the speed of the bar is known, the expected total; it changes with the updates only.
  */
 #include "ProgressDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -33,6 +35,96 @@
             return w;
     }
     return QApplication::activeWindow();
+}
+
+constexpr char kTimeLabelName[] = "ProgressTime";
+// A total is expected only after this much measuring; earlier figures jump about.
+constexpr int64_t kMinMeasuredMs = 3000;
+
+// Digits only, so that no deliverable needs a string for it: 0:07, 12:30, 1:02:05.
+QString DurationText(int64_t ms)
+{
+    const int64_t total = ms / 1000;
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// The time row: "elapsed" or "elapsed / expected total". It has no signals or slots of its own and
+// therefore no Q_OBJECT; TimeLabelOf finds it by its object name.
+class CTimeLabel : public QLabel
+{
+public:
+    explicit CTimeLabel(QWidget* parent)
+        : QLabel(DurationText(0), parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLabelName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        Remeasure();
+        setText(DurationText(0));
+    }
+
+    // The next position shown becomes the start of the measurement.
+    void Remeasure()
+    {
+        m_nStartMs = -1;
+        m_bWentBack = false;
+    }
+
+    void ShowPosition(int nPos, int nLower, int nUpper)
+    {
+        if (!m_clock.isValid())
+            return; // not created yet
+        const int64_t elapsed = m_clock.elapsed();
+        if (m_nStartMs < 0) {
+            m_nStartMs = elapsed;
+            m_nStartPos = nPos;
+        } else if (nPos < m_nLastPos) {
+            // A bar that wraps or starts over does not tell when the work ends.
+            m_bWentBack = true;
+        }
+        m_nLastPos = nPos;
+
+        QString shown = DurationText(elapsed);
+        const int64_t left = MsLeft(elapsed - m_nStartMs, nPos, nLower, nUpper);
+        if (left >= 0)
+            shown += QStringLiteral(" / ") + DurationText(elapsed + left);
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    // The time the rest of the range takes at the speed measured so far, -1 while unknown.
+    int64_t MsLeft(int64_t measured, int nPos, int nLower, int nUpper) const
+    {
+        const int64_t done = int64_t(nPos) - m_nStartPos;
+        const int64_t span = int64_t(nUpper) - nLower;
+        // Less than a hundredth of the range is too little to judge the speed from.
+        if (m_bWentBack || measured < kMinMeasuredMs || done <= 0 || done * 100 < span)
+            return -1;
+        return measured * (int64_t(nUpper) - nPos) / done;
+    }
+
+    QElapsedTimer m_clock;
+    int64_t m_nStartMs = -1;
+    int m_nStartPos = 0;
+    int m_nLastPos = 0;
+    bool m_bWentBack = false;
+};
+
+CTimeLabel* TimeLabelOf(const CProgressDlg* dlg)
+{
+    // The constructor of the dialog gives this name to a CTimeLabel and to nothing else.
+    return static_cast<CTimeLabel*>(dlg->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +142,7 @@
     layout->addWidget(m_wndProgress);
     layout->addWidget(m_wndPercent);
     layout->addWidget(m_wndStatus);
+    layout->addWidget(new CTimeLabel(this));
     setMinimumWidth(360);
 }
 
@@ -73,6 +166,7 @@
     m_nPos = m_nLower;
     m_wndProgress->setValue(m_nLower);
     setWindowTitle(zk::LoadString(m_nCaptionId));
+    TimeLabelOf(this)->Start();
 
     winId(); // creates the native window so that it can stay above its owner
     if (m_pOwner && windowHandle() && m_pOwner->windowHandle())
@@ -109,6 +203,8 @@
     m_nLower = nLower;
     m_nUpper = nUpper;
     ApplyRange();
+    // Positions of the old range say nothing about the speed in the new one.
+    TimeLabelOf(this)->Remeasure();
 }
 
 int CProgressDlg::SetStep(int nStep)
@@ -134,6 +230,7 @@
     m_wndProgress->setValue(m_nPos);
     // The text uses the unclamped position: 150 in 0..100 leaves the bar at 100 but shows 50 %.
     UpdatePercent(nPos);
+    TimeLabelOf(this)->ShowPosition(m_nPos, m_nLower, m_nUpper);
     return old;
 }
 
@@ -147,6 +244,8 @@
     m_nPos = WrapPos(int(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX)), m_nLower, m_nUpper);
     m_wndProgress->setValue(m_nPos);
     UpdatePercent(int(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX)));
+    // The wrapped position, so that the time row notices when the bar starts over.
+    TimeLabelOf(this)->ShowPosition(m_nPos, m_nLower, m_nUpper);
     return old;
 }
 
